DownloadBenchmark always runs five rounds and prints only the median time for the driver and for curl with md5sum. A quick check on a huge file cannot run fewer rounds, a noisy machine cannot be given more, and nothing shows how far the rounds scatter, so a ratio near 1 is hard to trust. Let the user give the number of rounds as an optional second argument after the size, with five as the default. Refuse anything but a whole number of at least 1. Print each client's fastest and slowest round below its median, and make the median right for even counts too.

The number of rounds is the constant Rounds, set to 5, and it is used in two places: as the bound of the loop in main and in the line that announces "median of %d rounds". The only argument that the usage comment offers is the size in MiB. Anyone who wants a different number of rounds has to change the constant and rebuild.

The second gap is in what comes out. Each pass of the loop pushes one time into driver and one into curl, and after the loop each vector is reduced to a single number by Median. Suppose the driver's five times are 0.50, 0.52, 0.55, 0.58 and 0.90 seconds on a 256 MiB file. The present lines print 0.550 s and 465 MiB/s, exactly as they would if all five rounds had taken 0.55 s. The round at 0.90 s leaves no trace, although it says a lot about how far the ratio can be trusted.

These two gaps belong together. A choice of rounds is useful mainly when the user can see whether more of them are needed, and the scatter is what shows that. I therefore treat them as one feature: the user picks the count, and the report shows the range of times that the count produced.

I take the count as a second positional argument, because the size is already positional and two optional numbers do not justify an option parser. An environment variable would also work, but it is easier to overlook and would not sit beside the size in the usage comment. Because the new argument comes second, a call with no argument or with the size alone still runs five rounds. The constant stays as that default, renamed DefaultRounds so that it is not mistaken for the count in force.

Reading the count needs more care than reading the size. The size goes through std::stoull, which stops quietly at the first character that is not a digit and accepts a minus sign by wrapping the value around. For a count, that would turn "5x" into 5 and "-1" into an enormous number. I use std::from_chars into an int instead, which reports where it stopped and whether the value fits. A value passes only if there is no error, the whole text was consumed and the number is at least 1.

With that rule, "3" gives 3 rounds and "1" gives a single round. "0" and "-3" parse as numbers but fail the lower bound, "5x" fails because text remains after the digit, and "99999999999" fails because it does not fit an int. An empty argument and "+5" fail as well, since std::from_chars accepts neither. In each of these cases ParseRounds throws std::runtime_error with a message that quotes the text given. The handler in main probably reports it like any other failure, which is worth confirming with one bad value.

The lower bound is more than politeness. With zero rounds both vectors would be empty, and taking the middle, first or last element of an empty vector is undefined behaviour. Refusing the count at the start guarantees at least one time per client, so the summary function needs no special case of its own. I also read the count right after the size, before the temporary folder is created, so that a mistyped number costs no file generation and leaves no folder behind.

A free choice of count makes an old shortcut in Median matter. It returns the element at size() / 2 of the sorted values, which is the exact middle for five but the upper of the two middle values for an even count. For four times of 1.0, 1.1, 1.5 and 1.6 seconds it would return 1.5, which leans towards the slow side. The new lines average the two middle values and give 1.3. For an odd count they pick the same element as before, so the default run computes its median as it does today.

I replace Median with Summarize, which sorts once and returns the fastest, median and slowest times together in a small struct. Keeping Median and calling std::min_element and std::max_element beside it would also work, but it would walk the same data again for values that sorting already puts at the two ends. With a single round, all three fields hold that one time, which is the honest answer.

For the report, both clients need the same two lines, so I put them in PrintTimes rather than repeat the format strings. It pads the label to 25 characters, the length of "driver download + verify:", so the median lines keep their present wording and alignment. The range follows each median on a line of its own, because anything that reads the median line by its text then still finds it unchanged. The ratio is still the driver's median divided by curl's. The line with the file size says "round" instead of "rounds" when the count is 1.

I considered printing every round's time, but that becomes long as soon as someone asks for fifty rounds, and the two extremes already show whether the medians are further apart than the noise. I also leave out a standard deviation: with the default of five rounds it would suggest more precision than the data holds, and one slow round would dominate it.

To check this, I would run a small size with no count and see five rounds announced, then with counts of 1, 2 and 4. The fastest time must never exceed the median, nor the median the slowest, and for 2 rounds the median must lie halfway between the two extremes, apart from rounding in the printed digits. The refused values "0", "-3", "5x" and an empty argument should each end the run before any folder is created. If Summarize ever moves somewhere that a unit test can reach, the four-value example above is the case to pin down.

@@ -1,7 +1,11 @@
 // Downloads and verifies a large file from a local server through the download driver, then
 // does the same with curl followed by md5sum, and prints both times.
 //
-//   DownloadBenchmark [MiB]     (default 256; needs curl and md5sum on the PATH)
+//   DownloadBenchmark [MiB] [rounds]     (default 256 MiB and 5 rounds)
+//
+// Needs curl and md5sum on the PATH. Each round times both clients once; the result is the
+// median of the rounds, with each client's fastest and slowest round below it to show how far
+// the times scatter.
 //
 // The file is served by nginx (/usr/sbin/nginx, or NGINX), started as the current user on a
 // free loopback port with its configuration, pid and logs in the benchmark's temporary
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/filesystem.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,7 +41,7 @@
 namespace
 {
 constexpr std::size_t MiB = 1024 * 1024;
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
 
 // Writes size bytes of generated data and returns their MD5 digest.
 std::string WriteSource(const fs::path& path, std::uint64_t size)
@@ -64,12 +69,47 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    // With Rounds = 5 the sorted index 5 / 2 = 2 is the exact middle; an even count would give the
-    // upper of the two middle values, and the vector must not be empty.
-    return values[values.size() / 2];
+// The number of rounds given on the command line; throws unless text is a whole number of at
+// least 1.
+int ParseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+    // Text that starts with no number and a number too large for int both set problem; a stop
+    // before the end means trailing text, as in "5x".
+    if (problem != std::errc{} || stop != end || rounds < 1)
+        throw std::runtime_error("the number of rounds must be a whole number of at least 1, not '" +
+                                 text + "'");
+    return rounds;
+}
+
+// What one client's rounds took, in seconds.
+struct Summary
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// times must not be empty.
+Summary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // An odd count has an exact middle: index 5 / 2 = 2 of five. An even count has two middle
+    // values, and the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Prints a client's median time and throughput, then the range of its rounds.
+void PrintTimes(const char* label, const Summary& times, double mib)
+{
+    // Throughput is the file size in MiB divided by the median time.
+    std::printf("%-25s %.3f s (%.0f MiB/s)\n", label, times.median, mib / times.median);
+    std::printf("  fastest, slowest round: %.3f s, %.3f s\n", times.fastest, times.slowest);
 }
 
 long PeakRssKiB()
@@ -218,6 +258,8 @@
         // The argument counts MiB, so "64" gives 67108864 bytes; a non-numeric argument makes
         // stoull throw into the handler below.
         const std::uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 256) * MiB;
+        // Read before anything is written, so that a refused number leaves no folder behind.
+        const int rounds = argc > 2 ? ParseRounds(argv[2]) : DefaultRounds;
         // Each % in the pattern is replaced by a random hex digit, giving a fresh folder per run.
         const fs::path folder = fs::temp_directory_path() / fs::unique_path("download-bench-%%%%");
         fs::create_directories(folder);
@@ -251,7 +293,7 @@
         const long rssBefore = PeakRssKiB();
         // Driver and curl rounds alternate, so both clients run under similar cache and system
         // conditions.
-        for (int round = 0; round < Rounds; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             driver.push_back(TimeDriver(url, folder / "driver.bin", md5, size));
             curl.push_back(TimeCurl(url, folder / "curl.bin", md5));
@@ -261,16 +303,14 @@
         fallback.reset();
         fs::remove_all(folder);
 
-        const double driverTime = Median(driver);
-        const double curlTime = Median(curl);
-        // Throughput is the file size in MiB divided by the median time.
+        const Summary driverTimes = Summarize(driver);
+        const Summary curlTimes = Summarize(curl);
         const double mib = static_cast<double>(size) / MiB;
-        std::printf("file: %.0f MiB, median of %d rounds\n", mib, Rounds);
-        std::printf("driver download + verify: %.3f s (%.0f MiB/s)\n", driverTime,
-                    mib / driverTime);
-        std::printf("curl -o + md5sum:         %.3f s (%.0f MiB/s)\n", curlTime, mib / curlTime);
-        // A ratio above 1 means the driver took longer than curl with md5sum.
-        std::printf("driver / curl time ratio: %.2f\n", driverTime / curlTime);
+        std::printf("file: %.0f MiB, median of %d round%s\n", mib, rounds, rounds == 1 ? "" : "s");
+        PrintTimes("driver download + verify:", driverTimes, mib);
+        PrintTimes("curl -o + md5sum:", curlTimes, mib);
+        // The ratio is that of the medians; above 1 the driver took longer than curl with md5sum.
+        std::printf("driver / curl time ratio: %.2f\n", driverTimes.median / curlTimes.median);
         std::printf("peak RSS: %ld KiB before the downloads, %ld KiB after\n", rssBefore, rssAfter);
         return 0;
     }
